The successful-parse checks compare output, ctyFile and operands, but not whether --fields or --cty was recorded as given. A --cty without a value could be lost unnoticed. Pin both on/off states for repeated, combined and valueless options, and after "--".

The loop over accepted spellings checks that the parse is ok and compares parsed.output, parsed.ctyFile and parsed.operands with the expected values. It does not compare parsed.fields or parsed.cty. Those two booleans are what a command reads to learn that --fields or --cty was given, so a parser that consumed the option but forgot to set its boolean would still satisfy these expectations.

The gap matters most for --cty, because its value is optional. Take the arguments --cty dl: the word dl has no dot, so it stays an operand and ctyFile stays empty. With the present expectations, a parser that silently dropped --cty gives the same ok, output, ctyFile and operands as a correct one. With the new expectations, parsed.cty must be true for that input and parsed.fields must be false, so the dropped option fails the test. Likewise, for -- --fields --cty both booleans must be false, because the double dash ends the options.

I prefer a separate small table to two more columns in the existing one. Extra columns would put two booleans on every spelling, half of which have nothing to do with these options, and would make the rows harder to read. A table with only the arguments and the two expected states keeps the intent clear, and it can reuse ParseAll and the same way of printing the arguments when a check fails.

The expectations follow from the contract in argument_parser.h: a flag given twice is still set, and a word that starts with a dash is never taken as an optional value. So --fields --fields leaves fields true, and --cty --fields sets both. I also include --cty cty.csv, so that the boolean is pinned when the value is taken as well as when it is declined. The comment at the top lists what the tests exercise, so it has to mention this too. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ArgumentParser through one command that has a flag ending the parse, a plain flag, a
  * required value and an optional value. It checks the GNU spellings it accepts, the exact message
- * for each refusal, how --help stops reading, and a handler's own refusal text.
+ * for each refusal, which options are recorded as given, how --help stops reading, and a
+ * handler's own refusal text.
  */
 #include "command_line/argument_parser.h"
 
@@ -77,6 +78,27 @@
   }
 }
 
+TEST(ArgumentParserTest, RecordsWhichOptionsWereGiven) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool fields;
+    bool cty;
+  } cases[] = {
+      {{"--fields", "--fields"}, true, false},
+      {{"--cty", "cty.csv"}, false, true},
+      {{"--cty", "dl"}, false, true},  // given, though dl is not its value
+      {{"--cty", "--fields"}, true, true},
+      {{"--", "--fields", "--cty"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = ParseAll(c.arguments);
+    const std::string what = ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(parsed.result.ok) << what << ": " << parsed.result.problem;
+    EXPECT_EQ(parsed.fields, c.fields) << what;
+    EXPECT_EQ(parsed.cty, c.cty) << what;
+  }
+}
+
 TEST(ArgumentParserTest, NamesWhatIsWrong) {
   const struct {
     std::vector<std::string> arguments;
